The endpoint index spells out the same-point comparison and the recording of a matching pair twice in SamePointPairs, once within a cell and once against neighbouring cells. State that rule in one place so the two cases cannot drift apart, keeping the resulting pairs, their order and the budget behaviour unchanged.

SamePointPairs compares each entry `a` with two sets of entries: the later ones in its own cell, and all entries of a neighbouring cell that its tolerance box touches. Both loops have the same body. They call SamePoint on the two points and, on a match, append `id(a)` and `id(entries_[j])` to `pairs`. Only the bounds differ: `i + 1` to `end` in the first loop, `other->begin` to `other->end` in the second. If someone changes what counts as a match, or how a pair is written, in only one loop, the result for two points would depend on whether a cell border happens to run between them.

I put the loop into a local lambda next to `id`, taking the entry and a half-open range of positions in `entries_`. A private member function would also work, but it needs a declaration in the header, and nothing outside this function is likely to want it. Merging the two cases into one walk over all touched cells is another option, but the own cell must start at `i + 1` while a neighbour starts at its beginning, and the budget is charged differently for each. That would add conditions rather than remove them, so the budget checks stay in front of the comparisons, where they are now.

Take a cell whose entries sit at positions 0 and 1, both at (1, 1): the end point of segment 0 and the start point of segment 1. Their ids are 1 and 2. Today `i = 0` compares position 1 and appends (1, 2), and `i = 1` has nothing left to compare. With the shared helper the ranges are 1 to 2 and then 2 to 2, so the outcome is again the single pair (1, 2). An empty range simply appends nothing.

A test should compare the exact contents and order of `pairs` for two coincident points in one cell, and check that two points within tolerance on either side of a cell border are still paired. A budget too small for the first occupied cell should still return false before any pair is appended.

@@ -126,6 +126,14 @@
 bool TEndPointIndex::SamePointPairs(int64_t budget,
                                     std::vector<std::pair<int32_t, int32_t>>& pairs) {
     auto id = [](const Entry& e) { return e.segment * 2 + e.end; };
+    // Pairs `a` with every entry in [first, last) that is the same point.
+    auto appendSame = [&](const Entry& a, uint32_t first, uint32_t last) {
+        for (uint32_t j = first; j < last; ++j) {
+            if (SamePoint(a.point, entries_[j].point)) {
+                pairs.emplace_back(id(a), id(entries_[j]));
+            }
+        }
+    };
     // Cell by cell: the pairs inside a cell, then, for the few points whose tolerance box
     // reaches over the border, the pairs with the neighbouring cells.
     for (uint32_t c = 0; c < cells_.size(); ++c) {
@@ -135,10 +143,7 @@
         if (budget < 0) return false;
         for (uint32_t i = begin; i < end; ++i) {
             const Entry& a = entries_[i];
-            for (uint32_t j = i + 1; j < end; ++j) {
-                if (SamePoint(a.point, entries_[j].point))
-                    pairs.emplace_back(id(a), id(entries_[j]));
-            }
+            appendSame(a, i + 1, end);
             int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
             CellRange(a.point, x0, x1, y0, y1);
             for (int64_t x = x0; x <= x1; ++x) {
@@ -148,11 +153,7 @@
                     if (other == nullptr) continue;
                     budget -= other->end - other->begin;
                     if (budget < 0) return false;
-                    for (uint32_t j = other->begin; j < other->end; ++j) {
-                        if (SamePoint(a.point, entries_[j].point)) {
-                            pairs.emplace_back(id(a), id(entries_[j]));
-                        }
-                    }
+                    appendSame(a, other->begin, other->end);
                 }
             }
         }
